The render quality test claims that choosing a render quality leaves the parameters and the undo history alone. However, it asks the history without first handing over pending parameter edits, so a stray edit could go unnoticed. The claim should be checked reliably after every choice.

The test drives the render strip through several choices, and only at the end compares the Quality parameter with `qualityBefore` and expects `canUndo()` to be false. The undo history belongs to the parameter tree, and a parameter edit appears there only once the tree has taken it over, which is what `flushToTree()` does. Nothing hands pending edits over just before the `canUndo()` check, so its false result can mean either that no edit happened or that an edit has not reached the tree yet. The comment beside it says that no parameter moved, but only Quality is compared directly.

There is a second gap, because the checks run once after the last click. Suppose the strip wrongly set Quality to 2 on segment 3 and a later choice put it back to `qualityBefore`. The final comparison then sees equal values and passes. With a check after each choice, the comparison fails at segment 3. Similarly, if a click moved some other parameter and the edit were still pending, `canUndo()` returns false today and the test passes. After a flush the tree records the changed value, `canUndo()` returns true, and the test fails as it should.

I put the flush and both expectations into one local lambda and call it after each segment in the loop, after the right key and after the final click on segment 4. A single flush at the end would be shorter, but it would still miss a value that moves and returns, since the tree would then probably find nothing different to record. The lambda takes a description of the action, because a failure inside it reports the lambda's own line and would not otherwise say which choice caused it.

Flushing also brings in anything that opening the editor may have left pending, and that must not be blamed on the strip. I therefore flush once and clear the history before the first choice, so any step found later comes from the choices themselves. The render quality is a session setting and choosing it is no undo step, so the stricter checks should hold with the program as it stands. The existing expectations on the render quality and the strip's index remain.

@@ -681,6 +681,19 @@
 
     EXPECT_EQ (strip.getIndex(), 0) << "a new instance renders at its Quality";
     const auto qualityBefore = plain (param::oversample);
+    // Anything that opening the editor left pending goes to the tree now and out of the history,
+    // so that a step found later can only come from the strip.
+    flushToTree();
+    processor.getUndoManager().clearUndoHistory();
+
+    // No parameter moved and no undo step was made: the host sees nothing to automate. Without the
+    // flush, an edit still on its way to the tree would not show in the history.
+    const auto expectNoParameterEdit = [&] (const juce::String& action)
+    {
+        flushToTree();
+        EXPECT_EQ (plain (param::oversample), qualityBefore) << "after " << action;
+        EXPECT_FALSE (processor.getUndoManager().canUndo()) << "after " << action;
+    };
 
     struct Case { int segment; int renderQuality; };
     // Segment 0 means -1, no render quality of its own. Segments 1 to 3 stand for 0 to 2, one less
@@ -690,16 +703,15 @@
         clickSegment (c.segment);
         EXPECT_EQ (processor.getRenderQuality(), c.renderQuality) << "segment " << c.segment;
         EXPECT_EQ (strip.getIndex(), c.segment);
+        expectNoParameterEdit ("segment " + juce::String (c.segment));
     }
 
     // Right moves from segment 1, the last one clicked, to segment 2, which is render quality 1.
     ASSERT_TRUE (strip.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
     EXPECT_EQ (processor.getRenderQuality(), 1);
+    expectNoParameterEdit ("the right key");
     clickSegment (4);
-
-    // No parameter moved and no undo step was made: the host sees nothing to automate.
-    EXPECT_EQ (plain (param::oversample), qualityBefore);
-    EXPECT_FALSE (processor.getUndoManager().canUndo());
+    expectNoParameterEdit ("the last click");
 
     juce::MemoryBlock session;
     processor.getStateInformation (session);
